The field checks tests cannot tell an accepted text from one refused with an empty message, so a form field that blocks saving without saying why would pass. Make that case fail. Also cover reading a number from a typed zero and from blanks alone, where "0" and "nothing" are easily confused.

The check in `problems()` calls `field_checks::problem` and flattens its result with `value_or(QString())` before comparing it with the `problem` column. The function returns a `std::optional<QString>`, where no value means the text is accepted. Flattening discards that distinction, because both an optional without a value and an optional holding an empty string become empty text. The second would be a real defect: the field counts as refused, but the line under it says nothing.

Take an accepted amount such as " 2700 ", whose column is empty. If `problem` returns no value, the present comparison is empty against empty and passes, which is right. If it returned an optional holding an empty string, the comparison would be the same and would still pass. With the expectation built as `std::nullopt` for an empty column, the first case still passes, while the second compares an engaged optional with a disengaged one and fails. A refused text such as "2700abc" still expects its exact message, now wrapped in an optional.

I could give the data column the type `std::optional<QString>` instead, but that means touching the rows for no gain, since no refusal legitimately has an empty message. Translating the empty column once, in `problems()`, keeps the table readable. The call must stay qualified, because the fetched local variable still hides the function's name.

The same confusion between nothing and an empty-looking value applies to `readNumber`, whose rows already carry `std::optional<double>`. "0" must give an optional holding 0, which catches a reader that treats zero as a failure. Blanks alone must give no value, which catches a reader that falls back to 0. The header promises a number or none, with surrounding blanks ignored, so both expectations follow from its contract. I am relying on `numbers()` comparing the optionals whole, as it probably does given the column type.

@@ -62,9 +62,12 @@
         QFETCH(Format, format);
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        // An empty column means no refusal at all. The optionals are compared whole, so that a
+        // refusal with an empty line, which would block a form without saying why, fails here.
+        const std::optional<QString> expected = problem.isEmpty() ? std::nullopt : std::optional<QString>(problem);
         // The local variable from QFETCH hides the function of the same name, so the call must be
-        // qualified. No refusal becomes empty text, matching the empty column.
-        QCOMPARE(field_checks::problem(format, text).value_or(QString()), problem);
+        // qualified.
+        QCOMPARE(field_checks::problem(format, text), expected);
     }
 
     void numbers_data()
@@ -80,6 +83,13 @@
         QTest::newRow("letters after") << u"2700abc"_s << std::optional<double>();
         QTest::newRow("exponent") << u"1e3"_s << std::optional<double>();
         QTest::newRow("sign only") << u"-"_s << std::optional<double>();
+        // A typed zero is a number like any other, while a field without digits holds no number,
+        // not a zero.
+        QTest::newRow("zero") << u"0"_s << std::optional<double>(0);
+        QTest::newRow("zero with a fraction") << u"0,0"_s << std::optional<double>(0);
+        QTest::newRow("zero between blanks") << u" 0 "_s << std::optional<double>(0);
+        QTest::newRow("empty") << QString() << std::optional<double>();
+        QTest::newRow("blanks alone") << u"  "_s << std::optional<double>();
     }
     void numbers()
     {
